Measuring a string, a line height or a cell height repeats the same steps on the shared Cairo context: save it, select the font, read the extents, restore it. Three functions spell this out by hand, so any new measurement has to copy the sequence, and a forgotten restore would leave its font selected in the context. The cleanup also reaches into the implementation struct from outside. Please have that sequence written once, and let the struct that creates the context and surface release them too. All measured values and the public interface must stay as they are.

The three measuring functions, `width`, `lineHeight` and `cellHeightFont`, all work on the one context held by `Impl`. Each of them calls `cairo_save`, then `select`, then one Cairo extents function, then `cairo_restore`. Only two things vary: the font that is selected and the extents that are read. The arithmetic that follows is what sets the functions apart, and it sits below five lines of bookkeeping every time.

The repetition matters because the context is shared and the sequence only works when it is complete. If a fourth measurement were written by copying one of these bodies and the restore were lost, its font would stay current and the saved states would pile up on the context. The next measurement would probably still be right, since it selects its own font first, so the mistake could go unnoticed for a long time. I would rather have one place where the save and the restore stand next to each other.

`Impl` is the natural home for that place. It already holds `surface` and `cr` and already offers `select`, so it knows everything the sequence needs. I give it two reading functions, `textExtents` and `fontExtents`, which return Cairo's own structs by value. Both go through a private template, `withFont`, which saves the context, selects the font, runs the callable it is given and restores the context. The public functions then ask for extents and do their arithmetic, and they no longer mention the context at all.

I considered a small guard object whose constructor saves and selects and whose destructor restores. It would protect against an early return or an exception between the two calls. Here, though, the code in between is a single call into a C library, with no branch and nothing that throws, so the guard would be one more type for no present gain. The callable form keeps the four steps readable in order. Its weak point is a callable that throws, and I state that in the comment above `withFont` so that a later author does not meet it by surprise.

Another option was to have `lineHeight` and `cellHeightFont` share a helper and leave `width` alone, as it is the only one that reads text extents. That would still leave the sequence written twice, once for text and once for fonts. A further option was a helper that always reads both kinds of extents, but then each measurement would make a call whose result it throws away. Two thin functions over one bracket avoid both drawbacks.

Ownership belongs to the same concern. At present `Impl` creates the surface and the context in its member initialisers, but `TextMeasure::~TextMeasure` destroys them by reaching through `impl_`. I move the two release calls into a destructor of `Impl`, in the same order: the context first, then the surface. The outer destructor is then just `delete impl_`, and `TextMeasure` needs to know nothing about the handles inside.

That destructor brings one obligation. As long as `Impl` releases nothing itself, a copy of it is merely a second set of pointers. Once it does release them, a copy would destroy both handles a second time. I therefore delete its copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so `Impl() = default` has to be stated for `new Impl` to keep compiling. The default member initialisers still run in declaration order, so `surface` still exists before `cr` is created from it.

A value traced through `lineHeight` shows that the results hold. For a font with an ascent of 9.2 and a descent of 2.1, the present lines read `fe` between the save and the restore and return 10 + 3 = 13. Under the new lines `fontExtents` reads the same struct in the same bracket and returns a copy, and the same expression gives 13. In `cellHeightFont`, a 100 px probe whose cell is 115 and a requested cell of 23 give an em of 20 before and after, and the check for a cell that is not positive still follows the reading.

For `width`, the early return for an empty string stays ahead of any Cairo call, so an empty string still gives 0 without touching the context. For other text the result is still `x_advance` rounded up, so an advance of 40.3 gives 41 either way. The layout checks add paddings to these widths and compare them with template sizes, so even a one-pixel shift could turn a passing dialog into a failing one. That is why I leave the rounding and the order of the Cairo calls untouched.

The opening comment has to follow the code. It says that the three functions each save, select, read and restore, which is no longer literally true once `Impl` does it for them. I reword it to name `Impl` as the owner of the context and of the bracket. The warning about threads stays, because the functions are still const and still alter the shared context while they run.

No public signature changes, so no caller has to be adapted. The existing width and layout tests are the right safety net, because they depend on the exact pixel values. If I were to pin down one thing more, it would be independence between calls: measure a string, then ask for a bold cell-height font, then measure the same string again and expect the same width. That would exercise both reading functions on one object.

@@ -1,8 +1,9 @@
 /*
  * Measures text off screen: a one-pixel Cairo surface supplies the context, and only font metrics
- * are read from it, nothing is drawn. width, lineHeight and cellHeightFont each save the context,
- * select a font, read the extents and restore it. They are const yet change that shared context
- * while they run, so one object must not be used from several threads at once.
+ * are read from it, nothing is drawn. Impl owns the context and brackets every reading: it saves
+ * the context, selects a font, reads the extents and restores it. width, lineHeight and
+ * cellHeightFont are const yet change that shared context through Impl while they run, so one
+ * object must not be used from several threads at once.
  */
 #include "tests/res/TextMeasure.h"
 
@@ -19,6 +20,38 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
 
+    Impl() = default;
+    // The destructor releases both handles, so a copy would release them twice.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+
+    cairo_text_extents_t textExtents(const std::string& text, const FontSpec& f) {
+        cairo_text_extents_t te;
+        withFont(f, [&] { cairo_text_extents(cr, text.c_str(), &te); });
+        return te;
+    }
+
+    cairo_font_extents_t fontExtents(const FontSpec& f) {
+        cairo_font_extents_t fe;
+        withFont(f, [&] { cairo_font_extents(cr, &fe); });
+        return fe;
+    }
+
+  private:
+    // Runs read with f selected, then puts the context back as it was. read must not throw,
+    // because nothing would then restore the context.
+    template <typename Read>
+    void withFont(const FontSpec& f, Read read) {
+        cairo_save(cr);
+        select(f);
+        read();
+        cairo_restore(cr);
+    }
+
     void select(const FontSpec& f) {
         cairo_select_font_face(cr, f.face.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -33,11 +66,7 @@
 
 TextMeasure::TextMeasure() : impl_(new Impl) {}
 
-TextMeasure::~TextMeasure() {
-    cairo_destroy(impl_->cr);
-    cairo_surface_destroy(impl_->surface);
-    delete impl_;
-}
+TextMeasure::~TextMeasure() { delete impl_; }
 
 std::string TextMeasure::resolvedFamily() const {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFace));
@@ -58,21 +87,13 @@
 
 int TextMeasure::width(const std::string& text, const FontSpec& font) const {
     if (text.empty()) return 0;
-    cairo_save(impl_->cr);
-    impl_->select(font);
-    cairo_text_extents_t te;
-    cairo_text_extents(impl_->cr, text.c_str(), &te);
-    cairo_restore(impl_->cr);
+    const cairo_text_extents_t te = impl_->textExtents(text, font);
     // The advance, unlike the ink's extent, includes blanks at the end.
     return static_cast<int>(std::ceil(te.x_advance));
 }
 
 int TextMeasure::lineHeight(const FontSpec& font) const {
-    cairo_save(impl_->cr);
-    impl_->select(font);
-    cairo_font_extents_t fe;
-    cairo_font_extents(impl_->cr, &fe);
-    cairo_restore(impl_->cr);
+    const cairo_font_extents_t fe = impl_->fontExtents(font);
     // Each part is rounded up on its own: 9.2 and 2.1 give 10 + 3 = 13.
     return static_cast<int>(std::ceil(fe.ascent) + std::ceil(fe.descent));
 }
@@ -87,11 +108,7 @@
 FontSpec TextMeasure::cellHeightFont(int cellPx, bool bold, const std::string& face) const {
     // Scale the em so that ascent plus descent make the cell, as the drawing layer does.
     FontSpec probe{100.0, bold, face};
-    cairo_save(impl_->cr);
-    impl_->select(probe);
-    cairo_font_extents_t fe;
-    cairo_font_extents(impl_->cr, &fe);
-    cairo_restore(impl_->cr);
+    const cairo_font_extents_t fe = impl_->fontExtents(probe);
     double cell = fe.ascent + fe.descent;
     // If the 100 px probe has a cell of 115, a cell of 23 gives an em of 20.
     return {cell > 0 ? 100.0 * cellPx / cell : static_cast<double>(cellPx), bold, face};
